When the progress dialog misbehaves, nothing tells us why. `open()` returns the same bare false whether the dialog could not be created or was closed or replaced during creation. A dialog that cannot be marked or destroyed, or whose window has vanished, leaves no trace, and the message box about a missing progress bar gives no reason. A progress bar class that fails to load also goes unnoticed. We want these cases to be recognisable in the debug output, with the system error code where Windows supplies one. Return values, the message box and the dialog's behaviour must stay the same.

The dialog code handles its failures, but it handles them silently. `open()` tests `dialog == nullptr || dialog != m_dialog` in a single condition and returns false for both halves. The first half usually means that Windows refused to create the dialog. The second means that host code, running from a hook or a timer, closed or replaced the dialog during creation. These call for quite different investigations, and the caller only gets a bool.

The same silence shows in the smaller steps. The result of `InitCommonControlsEx` is dropped, so a failure there can only surface later, when the bar is created. The result of `SetWindowLongPtrW` for the mark is dropped too, although the next check gives the dialog up if the mark is missing. `createBar()` does show a message box, but its text says only that the bar is not created, and the error code is lost by the time anyone reads it.

`close()` has the most awkward case. It calls `forget()` first, for a good reason that its comment gives, and then ignores what `DestroyWindow` returns. Windows lets only the creating thread destroy a window. If another thread calls `close()`, the call fails with error 5, the handle is already forgotten, and the dialog stays on screen with nothing left that refers to it. I don't want to change that behaviour here, but it should at least be reported.

I choose `OutputDebugStringW` as the destination. It needs no file, no setting and no interface change, and it comes from `windows.h`, which the class header already includes. More message boxes would be the option that the code itself suggests, but a box runs a message loop and therefore host code, which is exactly what the comments here worry about. Changing the return type of `open()` would carry more detail, but it would alter the header and its callers, and it would not help `close()`, which returns nothing.

Two small helpers in the anonymous namespace are enough. `report()` writes one line prefixed with the class name, and `reportFailure()` appends the last error code. I keep them separate because a code is meaningless in some cases: when the dialog is replaced during creation, the last error is whatever an unrelated call left behind. I also treat `InitCommonControlsEx` this way, since I don't want to rely on it setting an error code. `reportFailure()` has to run before any other Windows call can overwrite the code, so in `createBar()` it goes ahead of the message box. Both helpers restore the last error, so reporting does not itself disturb the value.

The mark needs some care. `SetWindowLongPtrW` returns the previous value, which is normally 0 on a new dialog, and 0 is also its failure result. The documented way to tell them apart is to clear the last error first and test it afterwards, so I do that. The existing `isThere()` check still decides whether the dialog is destroyed. If marking fails, `isThere()` adds its own line about a window without the mark and `open()` adds one for its false result, so three lines appear for one cause. That is acceptable, because the first line names the actual failure.

In `isThere()` the interesting moment is when the stored handle no longer carries the mark. `IsWindow` separates a handle that no longer names any window from one that names a window without the mark, and each gets its own text. This function is probably called for every percentage update, so noise matters. However, the branch calls `forget()` right after reporting, which makes `m_dialog` null, so one lost dialog gives one line rather than one per update.

Take a DLL whose dialog template is missing. At present `CreateDialogParamW` returns null, `open()` returns false, and nothing else is known. With the change `open()` still returns false, but the debug output holds "ProgressDialog: the dialog could not be created (error 1814)", where 1814 is the Windows code for a resource name that is not found. If host code closes the dialog during creation while the returned handle is non-null, the result is again false, but the line reads "ProgressDialog: the dialog was closed or replaced while it was being opened".

One limit remains. If the dialog is destroyed while it is being initialised, `CreateDialogParamW` probably returns null, and the code in that line may then be left over from another call. When the missing mark is the cause, the earlier line about marking explains it. The buffers are fixed because `wsprintfW` does not check their size, and every text passed in is a short literal, so 128 and 160 characters leave ample room.

A test should pin down that results do not move: `open()` still returns false in both failing cases, and a dialog destroyed from outside still makes later calls do nothing. Checking the text itself needs a debugger or something else that captures debug output. If that is available, the most valuable check is that destroying the dialog from outside and then setting several percentages gives exactly one line.

@@ -10,6 +10,26 @@
 // In pixels; the template is in dialog units.
 const RECT barPlace = {10, 40, 300, 60};
 const LONG gapBelowBar = 4; // what the template has at 120 dpi
+
+/// Writes one line to the debug output. Keeps the last error code.
+void report(const wchar_t* event)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[160]; // wsprintfW does not check the size: pass short texts only
+    wsprintfW(line, L"ProgressDialog: %s\n", event);
+    OutputDebugStringW(line);
+    SetLastError(error);
+}
+
+/// The same with the last error code added. To be called before anything else can change that code.
+void reportFailure(const wchar_t* event)
+{
+    const DWORD error = GetLastError();
+    wchar_t text[128];
+    wsprintfW(text, L"%s (error %lu)", event, error);
+    SetLastError(error);
+    report(text);
+}
 
 /**
  * Widens the dialog if the bar would be clipped, and moves the percentage below the bar if the two would overlap: both
@@ -43,12 +63,21 @@
 {
     close();
     const INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&classes);
+    if (InitCommonControlsEx(&classes) == FALSE)
+    {
+        report(L"the progress bar class could not be loaded");
+    }
     const HWND dialog = CreateDialogParamW(qelModule::handle(), MAKEINTRESOURCEW(IDD_PROGRESS), nullptr, procedure, 0);
+    if (dialog == nullptr)
+    {
+        reportFailure(L"the dialog could not be created");
+        return false;
+    }
     // Messages during the creation of a dialog, and the message box of createBar(), can run host code: hooks and
     // timers. That code may have closed the dialog or opened another one.
-    if (dialog == nullptr || dialog != m_dialog)
-    {
+    if (dialog != m_dialog)
+    {
+        report(L"the dialog was closed or replaced while it was being opened");
         return false;
     }
     setTitle(title);
@@ -63,7 +92,11 @@
         const HWND dialog = m_dialog;
         // First, since messages sent while destroying the dialog may re-enter this function.
         forget();
-        DestroyWindow(dialog);
+        if (DestroyWindow(dialog) == FALSE)
+        {
+            // Only the thread that created the dialog can destroy it; otherwise it stays on the screen.
+            reportFailure(L"the dialog could not be destroyed");
+        }
     }
 }
 
@@ -100,7 +133,11 @@
     case WM_INITDIALOG:
         // Stored at once: a message box below runs host code, which may call anything.
         m_dialog = dialog;
-        SetWindowLongPtrW(dialog, DWLP_USER, mark());
+        SetLastError(ERROR_SUCCESS); // the result is the previous value, and 0 may be that or a failure
+        if (SetWindowLongPtrW(dialog, DWLP_USER, mark()) == 0 && GetLastError() != ERROR_SUCCESS)
+        {
+            reportFailure(L"the dialog could not be marked");
+        }
         if (!isThere())
         {
             // Without the mark it would count as somebody else's, and never be closed.
@@ -136,6 +173,8 @@
     m_progressBar = bar;
     if (bar == nullptr)
     {
+        // Before the message box, which changes the last error code.
+        reportFailure(L"the progress bar could not be created");
         MessageBoxW(nullptr, L"Progress Bar not created!", L"", MB_OK);
         return;
     }
@@ -150,6 +189,9 @@
     // to another window by now.
     if (m_dialog != nullptr && GetWindowLongPtrW(m_dialog, DWLP_USER) != mark())
     {
+        // Reported once per dialog, since the handle is forgotten right away.
+        report(IsWindow(m_dialog) != FALSE ? L"the window with the stored handle lacks the mark"
+                                           : L"the dialog was destroyed without being closed");
         forget();
     }
     return m_dialog != nullptr;
